When a fade or slider move starts on a canvas group or slider that is still being animated, both runs keep writing to it. The value jumps between them, and if the older run lasts longer, it ends on the older target. Setting a value at once with a duration of 0 or less is likewise undone on the next frame. The newest FadeToAlpha or SmoothValue request on a component should win, whichever owner started the earlier one, and the older run should end early. A run whose component has been destroyed should also end early, not last its full duration.

FadeToAlpha and SmoothValue each start a LerpCo routine, and no routine knows about any other. LerpCo reads its start value once and computes every later point from that start, the target and its own elapsed time. It never looks at the current value again. Two runs on the same CanvasGroup therefore follow two separate lines, and both write alpha at the end of every frame.

The final state can be wrong, not just the frames in between. Take a group with alpha 1 and frames of 0.25 seconds. FadeToAlpha to 0 over 1 second writes 0.75 when it starts and 0.5 on its next pass. Now a second call asks for 1 over 0.5 seconds. It starts from 0.5 and writes 0.75 at once.

On the following pass the first run writes 0.25 and the second writes 1. On the pass after that the first writes 0 and the second writes 1 and ends. The first run still has its closing set(target) to do one frame later, so alpha settles at 0 although the last request was for 1. With the new lines the first run finds itself superseded on its next pass and returns before writing. The second run writes 1, writes it once more and ends, and alpha stays at 1.

The immediate path has the same flaw. With a duration of 0 or less, FadeToAlpha assigns alpha and returns an empty handle, but it leaves a running fade alone. In the example above, a call for 1 with duration 0 after the 0.5 step sets 1, and the next pass of the old fade puts back 0.25. SmoothValue does the same with SetValue. The immediate path therefore has to supersede the older run too.

This matters in practice. The HP bar item calls SmoothValue on its slider with the new ratio and a fixed AnimationSeconds, so two hits in quick succession probably overlap. Since both runs last equally long, the bar most likely ends in the right place there, but while they overlap two routines pull it in different directions.

The obvious remedy is to remember the last RoutineHandle per component and call StopRoutine on it. I decide against that because of the order of events at the start. The scheduler runs a routine's first step inside Start, before the handle is returned. That first step calls SetValue, which fires onValueChanged, and a listener may call SmoothValue on the same slider right there. At that moment no handle has been stored yet, so the outer run could not be stopped.

Instead each run gets a small LerpRun object with a superseded flag. ClaimLerp marks the previous run of the component and records the new one. LerpCo checks its flag straight after each WaitForEndOfFrame, so the check covers both the next step and the closing write. In the nested case, the outer run finishes its SetValue call, suspends, and ends on its next pass. The price is that the handle of a superseded run still reads as running until that pass, which I accept. Because the routine then returns by itself, code awaiting the old handle should resume as it does after any normal end.

The bookkeeping must survive routines that are stopped halfway, for example when a form closes. So the coroutine frame holds the only owning pointer to the LerpRun, and s_LerpRuns holds a weak_ptr. When the scheduler destroys the frame, the entry expires without anyone reporting it. SupersedeLerp drops expired entries along with the one it replaces, so the list stays about as long as the number of live runs.

The key is the component's address, and it is never dereferenced. An address may be reused after a component is destroyed while its run is still recorded. The new component then supersedes a run that can no longer write anything, which does no harm. Keeping a Ref in the list would be worse, because a Ref holds a Scene pointer and a stale entry could outlive its scene. Keying by component is precise enough because each of the two types has just one animated value here: alpha for a CanvasGroup and Value for a Slider. A fade and a slider move on the same form stay independent of each other.

The claim is taken inside the body of LerpCo, not before StartRoutine. If the scheduler does not run the new routine at all, for instance for an owner it refuses, the older run has not been cut off for nothing. The start value is read immediately before the claim, so a new run continues from wherever the older one left the component, without a jump back.

A destroyed target is the other case in which a run has nothing left to do. At present the getter falls back to 0 and the setter does nothing, so the routine keeps waiting out its full duration. I let the getter return an optional and the setter return whether the component is still there, and LerpCo returns as soon as either says it is gone. A caller awaiting the handle resumes earlier in that case, and that is intended.

FadeToAlpha and SmoothValue now differ in one respect alone, namely which value they move. AlphaOf and ValueOf describe that value, and StartLerp holds the shared rule for durations of 0 or less. This way the rule about superseding is written once and cannot drift apart between the two functions. ValueOf still writes through SetValue, so clamping, rounding and onValueChanged work as before.

For a single run nothing changes. The elapsed time is accumulated in the same way, the factor is still capped at 1, and the closing write one frame after the last step remains, so a lone animation keeps its values and its length. The empty handle for an immediate set stays as well.

Tests should start a long fade, then a shorter one to another target on the same group, and tick past the end of both: alpha must equal the second target. The same sequence with two different owners covers the ownership question. A third case sets the value with duration 0 during a fade and ticks once. A nested SmoothValue from onValueChanged deserves its own case, as does a slider destroyed halfway, after which the handle should soon stop running. Finally, a fade and a slider move running side by side should both reach their targets.

@@ -3,7 +3,8 @@
  * name, which is what the UI component is asked about, so an id without a row can be neither
  * opened nor found. Shared static state holds a queue of forms, which moves on when a form of the
  * "Third" group closes, and one awaited open, which the events subscribed in InitEvent complete.
- * Fades and slider moves run on one common interpolation routine.
+ * Fades and slider moves run on one common interpolation routine. A component follows its newest
+ * request: an older run on the same canvas group or slider ends without writing to it again.
  */
 #include "ui/ui_extension.h"
 
@@ -43,21 +44,118 @@
   return name;
 }
 
-// Reads the start value once, then sets a point on the line to the target each frame. From 0 to 1
-// in 0.5 seconds with frames of 0.25 seconds it sets 0.5, then 1. The factor is capped at 1 so a
-// long frame can't overshoot, and without an engine the first pass goes straight to the target.
-vk::engine::Routine LerpCo(std::function<float()> get, std::function<void(float)> set, float target,
-                           float duration) {
-  const float start = get();
+// The one value a run moves, with the component it belongs to. Both functions go through a Ref, as
+// the component may be destroyed during the run: get is empty then, and set returns false.
+struct LerpTarget {
+  const vk::engine::Component* component = nullptr;
+  std::function<std::optional<float>()> get;
+  std::function<bool(float)> set;
+};
+
+LerpTarget AlphaOf(vk::engine::CanvasGroup& canvasGroup) {
+  vk::engine::Ref<vk::engine::CanvasGroup> group(&canvasGroup);
+  return {&canvasGroup,
+          [group]() -> std::optional<float> {
+            auto* g = group.Get();
+            if (!g) return std::nullopt;
+            return g->alpha;
+          },
+          [group](float v) {
+            auto* g = group.Get();
+            if (!g) return false;
+            g->alpha = v;
+            return true;
+          }};
+}
+
+// Each step goes through SetValue and not straight into a field, so the slider clamps it and tells
+// its listeners.
+LerpTarget ValueOf(vk::engine::Slider& slider) {
+  vk::engine::Ref<vk::engine::Slider> target(&slider);
+  return {&slider,
+          [target]() -> std::optional<float> {
+            auto* s = target.Get();
+            if (!s) return std::nullopt;
+            return s->Value();
+          },
+          [target](float v) {
+            auto* s = target.Get();
+            if (!s) return false;
+            s->SetValue(v);
+            return true;
+          }};
+}
+
+// A run of LerpCo as later runs see it. The routine's frame holds the one owning pointer, so a run
+// that is stopped halfway is forgotten along with its routine and nobody has to report its end.
+struct LerpRun {
+  bool superseded = false;
+};
+
+// The run a component follows now. The address just identifies the component and is never
+// dereferenced. A new component at the address of a destroyed one can at worst supersede a run that
+// has nothing left to write to.
+struct LerpEntry {
+  const vk::engine::Component* component = nullptr;
+  std::weak_ptr<LerpRun> run;
+};
+
+std::vector<LerpEntry> s_LerpRuns;
+
+// Tells the component's present run, if there is one, to end at its next step. The routine isn't
+// stopped by its handle, because the request may come from inside its own first step (through a
+// slider's onValueChanged), when StartRoutine hasn't returned a handle yet.
+void SupersedeLerp(const vk::engine::Component* component) {
+  for (const LerpEntry& entry : s_LerpRuns) {
+    if (entry.component != component) continue;
+    if (auto run = entry.run.lock()) run->superseded = true;
+  }
+  // Entries of runs that have ended go as well, which keeps the list to the live ones.
+  std::erase_if(s_LerpRuns, [component](const LerpEntry& entry) {
+    return entry.component == component || entry.run.expired();
+  });
+}
+
+std::shared_ptr<LerpRun> ClaimLerp(const vk::engine::Component* component) {
+  SupersedeLerp(component);
+  auto run = std::make_shared<LerpRun>();
+  s_LerpRuns.push_back({component, run});
+  return run;
+}
+
+// Reads the start value once, then sets a point on the line to the final value each frame. From 0
+// to 1 in 0.5 seconds with frames of 0.25 seconds it sets 0.5, then 1. The factor is capped at 1 so
+// a long frame can't overshoot, and without an engine the first pass goes straight to the final
+// value. The run ends early when a newer one takes the component over or the component is gone.
+vk::engine::Routine LerpCo(LerpTarget target, float value, float duration) {
+  const std::optional<float> start = target.get();
+  if (!start) co_return;
+  // Claimed here and not by the caller, so a routine that never gets to run doesn't cut off an
+  // older one.
+  const std::shared_ptr<LerpRun> run = ClaimLerp(target.component);
   float elapsed = 0;
   while (elapsed < duration) {
     auto* engine = vk::engine::Engine::Current();
     elapsed += engine ? static_cast<float>(engine->GetClock().deltaTime) : duration;
     const float t = elapsed >= duration ? 1.0f : elapsed / duration;
-    set(start + (target - start) * t);
+    if (!target.set(*start + (value - *start) * t)) co_return;
     co_await vk::engine::WaitForEndOfFrame{};
-  }
-  set(target);
+    // Checked right after the wait, so neither the next step nor the closing write below can touch
+    // a value that belongs to a newer run.
+    if (run->superseded) co_return;
+  }
+  target.set(value);
+}
+
+// With a duration of 0 or less the value is set at once and the handle is empty, as no routine is
+// started. An older run is superseded in that case too, or its next step would undo the value.
+vk::engine::RoutineHandle StartLerp(vk::engine::Component& owner, LerpTarget target, float value, float duration) {
+  if (duration <= 0) {
+    SupersedeLerp(target.component);
+    target.set(value);
+    return {};
+  }
+  return vk::engine::StartRoutine(owner, LerpCo(std::move(target), value, duration));
 }
 }  // namespace
 
@@ -242,37 +340,16 @@
 
 vk::engine::RoutineHandle UIExtension::FadeToAlpha(vk::engine::Component& owner, vk::engine::CanvasGroup& canvasGroup,
                                                    float alpha, float duration) {
-  // Sets the value at once and returns an empty handle, as no routine is started.
-  if (duration <= 0) {
-    canvasGroup.alpha = alpha;
-    return {};
-  }
-  // The group may go away during the fade; the Ref is checked on each access, and the setter then
-  // does nothing. The routine belongs to the owner, so a UGuiForm passed as owner ends the fade
-  // when its Close stops its routines.
-  vk::engine::Ref<vk::engine::CanvasGroup> group(&canvasGroup);
-  return vk::engine::StartRoutine(
-      owner, LerpCo([group] { return group.Get() ? group.Get()->alpha : 0.0f; },
-                    [group](float v) {
-                      if (auto* g = group.Get()) g->alpha = v;
-                    },
-                    alpha, duration));
+  // The routine belongs to the owner, so a UGuiForm passed as owner ends the fade when its Close
+  // stops its routines. A newer fade of the same group ends it as well, whoever owns that one.
+  return StartLerp(owner, AlphaOf(canvasGroup), alpha, duration);
 }
 
 vk::engine::RoutineHandle UIExtension::SmoothValue(vk::engine::Component& owner, vk::engine::Slider& slider,
                                                    float value, float duration) {
-  if (duration <= 0) {
-    slider.SetValue(value);
-    return {};
-  }
-  // Held and checked in the same way as the canvas group in FadeToAlpha, but each step goes
-  // through SetValue and not straight into a field.
-  vk::engine::Ref<vk::engine::Slider> target(&slider);
-  return vk::engine::StartRoutine(owner, LerpCo([target] { return target.Get() ? target.Get()->Value() : 0.0f; },
-                                                [target](float v) {
-                                                  if (auto* s = target.Get()) s->SetValue(v);
-                                                },
-                                                value, duration));
+  // A move that is still under way is taken over from the value it has reached, so a bar whose
+  // target changes often turns towards the newest one without a jump.
+  return StartLerp(owner, ValueOf(slider), value, duration);
 }
 
 }  // namespace Vaskel
